The display dump is silent about stored bytes that none of its element lines account for. If a hierarchy record's entry count is smaller than the number of elements its body holds, the remaining elements go unmentioned. A string that no dumped element names does not appear either. Someone checking a database therefore cannot tell that such content exists, and it disappears when the file is rebuilt from the dump.

The dump should show these leftovers as comments, with their module and, for strings, their offset. Zero bytes alone need no mention. Leftovers are not damage, so the damage list must stay as it is.

The dump of the display database is driven entirely by elements. dumpModule asks hierarchyElementCount how many elements to print, loops over exactly that many, and each element brings in its own text and attribute string. Whatever no element leads to is never looked at. The comment above dumpModule even admits half of this, because it says that a smaller stored count goes unreported.

There are two kinds of leftover. The first is in the hierarchy record. hierarchyElementCount returns the entry count, capped by what the bytes can hold, so a count that is too small simply shortens the loop. The only comparison made is stored > whole, which catches a count that is too large. The second is in the string records, where a text that no element's textOffset points at has no path into the output.

This matters because a dump is written in the source syntax, and a database can be built again from it. Content that the dump does not mention is lost in that round trip without any sign. A maintainer who wonders why a record is larger than its elements explain also gets no help from the dump.

I want these leftovers as comments and not as damage. Damage means that something the program relies on is broken, and DumpResult promises an empty damage list for a sound file. An unused string or an uncounted element does not hurt the program, which never reads it. The tokenizer drops comment lines, so a dump with these remarks still parses to the same elements as before.

For the hierarchy record, dumpUncounted starts right after the last dumped element and runs to the end of the record. If everything there is zero, it says nothing, since that is most likely padding. Otherwise it prints one heading with the module, the number of bytes and the number of elements dumped. Each further stretch of elementSize bytes then appears as the element it would be, indented by its level, and a shorter rest appears as quoted bytes.

I do not look up the strings of those uncounted elements. elementTextAt works from a cursor in the program's sequence, and these elements are not part of that sequence. Their comment gives the textOffset and says whether attributes follow, and hasAttributes is cleared before elementSourceText so that the line does not show an empty attribute string as if it had been stored. I form the element pointer directly from the record's bytes, because I would have to check whether hierarchyElementAt accepts an index past the count. HierarchyElement is a plain byte array with alignment 1, so any position in the record is suitable for it.

Take a module whose hierarchy body is 78 bytes, which is three elements of 26 bytes, while its entry count is 2. Today whole is 2 and stored is 2, so stored > whole is false, two elements are printed and nothing hints at the third. With the change the two elements are followed by a heading that reports 26 bytes after the 2 elements dumped, and then by the third element as a comment. The damage list is the same in both cases.

For the strings, the report has to wait until the end of the dump. An element may take its text from another module's string record, as elementStringRecord allows, so a string that looks unused within its own module can be used elsewhere. dumpUnnamedStrings therefore goes through the elements of all ten hierarchy records first and marks every byte they name. It then lists what is left, one string a line, with its module and textOffset.

I considered marking bytes inside dumpElement while it prints. That would pass a mutable table through dumpElement and dumpModule only to use it at the end. A second walk is cheap for a tool like this, covers the same elements, and keeps the printing functions as they are. Modules that come after a gap in the sequence are walked too, because they are dumped as well, and for this reason the heading speaks of dumped elements and not of elements the program reads.

The walk needs the same answer as dumpElement to the question whether an element names a text at all. Offset 0 means no text except for the first element of a record. That condition is a local variable in dumpElement today, so I turn it into a small function, namesText, which both places call. The condition itself does not change, so the decision about damage for a missing text does not change either.

Damaged strings need care. If a text has no terminating NUL, dumpElement already reports it as damage, and it would be wrong to claim in addition that no element names those bytes. markStrings therefore marks up to and including the NUL or, when there is none, up to the end of the record. With flagHasAttributes set it goes on through a second string in the same way. An offset beyond the record marks nothing, because the loop checks it against the size of the table first.

As an example for strings, take a string record in module 0 whose body is a NUL, then Pain with its NUL, then Old with its NUL, 10 bytes in all, and a single element with textOffset 1 and no attributes. Today the dump shows Pain and says nothing of Old. With the change bytes 1 to 5 are marked, the NULs at 0 and 9 are passed over, and the end of the dump gains a heading and a line giving module 0, textOffset 6 and the quoted text Old. If an element points into the middle of a string, only the unnamed part in front of it is listed.

A record without any dumped element also needs an answer. In the loop of dumpDisplayRecords such a record is mentioned only when its entry count is not 0, so a count of 0 over a full body passes unnoticed. I split that condition: the damage message keeps its test and its wording, and dumpUncounted runs for the record in either case with 0 as the number of elements dumped. This is also why its heading names the module, since no module section precedes it there. A string record whose module has no hierarchy record needs nothing special, because its strings stay unmarked unless another module uses them.

Tests should pin down a count that is too small, a count of 0 over a filled body, an unused string, and a string used only by an element of another module, which must not be listed. They should also check that an unterminated text is still reported once as damage and not listed as unnamed, and that the damage list stays empty for files with harmless leftovers. A file made by makeModuleRecords from ordinary elements should probably produce none of the new comments, since its texts all belong to elements and its reserved first byte is a NUL; this is worth a test of its own.

@@ -1,12 +1,19 @@
 // The display database's part of the dump: the hierarchy and string records of modules 0..9
 // as the program loads them at start-up, every element through the element accessors, each
 // printed as its source line. A text or attribute string the program cannot reach is damage.
+// Stored bytes that no printed element accounts for are shown as comments: what a hierarchy
+// record holds after its elements, and the strings that no element names.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dbfile/records.h"
 #include "questionnaire/elements.h"
 #include "tools/dbtool/lib/display_source.h"
 #include "tools/dbtool/lib/dump_internal.h"
+#include "tools/dbtool/lib/source_text.h"
 
 namespace {
 
@@ -44,6 +51,13 @@
     s.hasAttributes = (elementFlags(e) & flagHasAttributes) != 0;
     s.hasText = false;
     return s;
+}
+
+// Whether the element names a text at all. Offset 0 means "no text" for every element but the
+// first, matching the NUL that makeModuleRecords reserves at offset 0.
+bool namesText(const HierarchyElement* e, int index)
+{
+    return elementTextOffset(e) != 0 || index == 0;
 }
 
 // Why the program finds no text where the element names one.
@@ -98,14 +112,11 @@
     std::string where = "element " + std::to_string(s.id) + " (module " + std::to_string(module) + ", element " +
                         std::to_string(index) + ")";
     const char* text = elementTextAt(at, db.strings);
-    // Offset 0 means "no text" for every element but the first, matching the NUL that
-    // makeModuleRecords reserves at offset 0, so only an element that names a text yields damage
-    // when none is found.
-    bool namesText = elementTextOffset(e) != 0 || index == 0;
+    // Only an element that names a text yields damage when none is found.
     if (text) {
         s.hasText = true;
         s.text = text;
-    } else if (namesText) {
+    } else if (namesText(e, index)) {
         out->damage(where + ": " + missingTextReason(e, db));
     }
     // Attributes are only sought after a found text because they are stored right after it;
@@ -123,8 +134,33 @@
     out->line(std::string(std::size_t(level) * indentPerLevel, ' ') + elementSourceText(s) + elementNotes(e, module));
 }
 
-// whole counts the elements that fit in the record body and is what gets dumped; a stored count
-// above it is damage, while a smaller stored count goes unreported.
+// What a hierarchy record stores after the elements dumped from it, as comments. Zero bytes
+// alone are taken for padding and not mentioned. Each further stretch of elementSize bytes is
+// shown as the element it would be, a shorter rest as its bytes.
+void dumpUncounted(DumpOut* out, const DbRecord* record, int module, int dumped)
+{
+    const std::uint8_t* at = record->bytes + recordHeaderSize + std::size_t(dumped) * elementSize;
+    const std::uint8_t* end = record->bytes + record->size;
+    if (std::all_of(at, end, [](std::uint8_t b) { return b == 0; }))
+        return;
+    out->line("# hierarchy record of module " + std::to_string(module) + " stores " + std::to_string(end - at) +
+              " bytes after the " + std::to_string(dumped) + " elements dumped:");
+    for (; end - at >= elementSize; at += elementSize) {
+        const HierarchyElement* e = reinterpret_cast<const HierarchyElement*>(at);
+        ElementSpec s = specOf(e);
+        std::string strings = "   (textOffset " + std::to_string(elementTextOffset(e)) +
+                              (s.hasAttributes ? ", then attributes)" : ")");
+        s.hasAttributes = false;   // the line says where the strings lie, not what they are
+        std::string indent(std::size_t(std::max(int(s.level), 0)) * indentPerLevel, ' ');
+        out->line("#   " + indent + elementSourceText(s) + strings + elementNotes(e, module));
+    }
+    if (at != end)
+        out->line("#   " + quoteText(std::string(at, end)));
+}
+
+// whole is the stored count, but never more than the elements that fit in the record body, and
+// is what gets dumped; a stored count above it is damage, while whatever the body holds after
+// those elements is left to dumpUncounted.
 void dumpModule(DumpOut* out, const DisplayRecords& db, int module)
 {
     const DbRecord* record = db.hierarchy[module];
@@ -141,6 +177,61 @@
                     " body bytes hold only " + std::to_string(whole));
     for (int i = 0; i < whole; ++i)
         dumpElement(out, db, module, i);
+    dumpUncounted(out, record, module, whole);
+}
+
+// Marks the bytes of the strings an element names: its text and, when its flags say one
+// follows, its attribute string, each with its NUL or, lacking one, up to the record's end
+// (dumpElement has reported that as damage). named has one entry per byte after the header.
+void markStrings(std::vector<bool>* named, const DbRecord* strings, const HierarchyElement* e)
+{
+    int left = (elementFlags(e) & flagHasAttributes) ? 2 : 1;
+    for (std::size_t at = elementTextOffset(e); left > 0 && at < named->size(); ++at) {
+        (*named)[at] = true;
+        if (strings->bytes[recordHeaderSize + at] == 0)
+            --left;
+    }
+}
+
+// The strings that no dumped element names, as comments. An element may name a string of
+// another module's record, so the elements of all modules are gone through first.
+void dumpUnnamedStrings(DumpOut* out, const DisplayRecords& db)
+{
+    std::vector<bool> named[moduleCount];
+    for (int m = 0; m < moduleCount; ++m)
+        if (db.strings[m])
+            named[m].resize(db.strings[m]->size - recordHeaderSize);
+    for (int m = 0; m < moduleCount; ++m) {
+        int whole = hierarchyElementCount(db.hierarchy[m]);
+        for (int i = 0; i < whole; ++i) {
+            const HierarchyElement* e = hierarchyElementAt(db.hierarchy[m], i);
+            int sr = elementStringRecord(e);
+            if (namesText(e, i) && sr >= 0 && sr < moduleCount && db.strings[sr])
+                markStrings(&named[sr], db.strings[sr], e);
+        }
+    }
+    bool headed = false;
+    for (int m = 0; m < moduleCount; ++m) {
+        std::size_t at = 0;
+        while (at < named[m].size()) {
+            // A string ends at its NUL or where a named one begins.
+            const std::uint8_t* texts = db.strings[m]->bytes + recordHeaderSize;
+            std::size_t start = at;
+            while (at < named[m].size() && !named[m][at] && texts[at] != 0)
+                ++at;
+            if (at == start) {
+                ++at;
+                continue;
+            }
+            if (!headed) {
+                out->line("");
+                out->line("# strings that no dumped element names:");
+                headed = true;
+            }
+            out->line("#   module " + std::to_string(m) + ", textOffset " + std::to_string(start) + ": " +
+                      quoteText(std::string(texts + start, texts + at)));
+        }
+    }
 }
 
 } // namespace
@@ -175,12 +266,16 @@
             out->damage("module " + std::to_string(m) + " comes after module " + std::to_string(end) +
                         ", which is missing or empty: the program never sees its elements");
             dumpModule(out, db, m);
-        } else if (db.hierarchy[m] && recordEntryCount(db.hierarchy[m]) != 0) {
-            out->damage("hierarchy record of module " + std::to_string(m) + " claims " +
-                        std::to_string(recordEntryCount(db.hierarchy[m])) + " elements but holds no whole element");
+        } else if (db.hierarchy[m]) {
+            if (recordEntryCount(db.hierarchy[m]) != 0)
+                out->damage("hierarchy record of module " + std::to_string(m) + " claims " +
+                            std::to_string(recordEntryCount(db.hierarchy[m])) +
+                            " elements but holds no whole element");
+            dumpUncounted(out, db.hierarchy[m], m, 0);
         }
     }
     // end is 0 only when module 0 itself had no whole element.
     if (end == 0)
         out->damage("there is no hierarchy record of module 0 with elements: the questionnaire is empty");
-}
+    dumpUnnamedStrings(out, db);
+}
